The two card backs repeat each other almost line for line: the border, the ivory frame, the placing of the pattern and the emblem's rings are written out once per player, and only the colours, the pattern and the emblem's symbol differ. The card face repeats the border again, and the red owner's mark and player 2's emblem each build the same kind of triangle by hand. A change to shared geometry must therefore be made in several places. Please have each of these shared parts described once, with every picture painted as it is today.

drawBack and drawSecondBack have the same five steps in the same order: a filled round rectangle over kCard, an edge stroke inset by 0.6, an ivory stroke inset by 5, a pattern in the field inset by 9, and an emblem at the card's centre. They differ in the ground colour, the edge colour and the two functions that they call for pattern and emblem. Nothing in the code says that the insets, radii and stroke widths have to agree, so someone who adjusts one back can easily leave the other behind.

The emblems repeat the same way. drawBackEmblem and drawSecondBackEmblem both start with four discs of radius 17, 15.4, 12.4 and 11.2, in ivory, ground, gold and ground. After that, one draws an eight-pointed star with an ivory dot, and the other draws a gold triangle. Only this last part is particular to a player.

Two smaller repeats touch the same code. drawFaceCard opens with the same fill and the same inset edge stroke as the backs, in kIvory and kEdgeGrey. The owner's mark and the second emblem each build an upward triangle as four points: the top, the midpoint of the upper-right edge, the right corner and the left corner. That midpoint adds nothing to the outline, so it is probably there for the way the renderer fans out a polygon, and a third hand-written triangle could easily omit it.

For the backs I want a small struct, BackLook, that holds the ground colour, the edge colour, a function for the field and a function for the emblem's symbol. One function, drawPatternedBack, then paints any back from it. I could instead extract only a frame helper and a ring helper and leave two parallel bodies that call them. That would remove the repeated numbers, but the order of the steps and the positions of the field and the centre would still be written twice. With the struct, each back comes down to the four things that distinguish it.

A single function that takes an owner number and branches inside would also work, but it would mix both designs in one body. Plain function pointers are enough here, because neither the patterns nor the symbols need captured state. drawLattice and drawDots are both already called with a painter and a box, so they fit the field slot as they are. The emblem functions shrink to their symbols, and I rename them drawStarEmblem and drawTriangleEmblem after what they draw.

The border goes into drawCardBase, which takes the fill and edge colours and sits beside kCard and kCornerRadius, ahead of the faces and the backs that call it. The triangle becomes uprightTriangle, next to the other polygon helpers. It takes a centre, a half width and the distances above and below that centre. I prefer this to passing the top and right corners, because the left corner would then have to be mirrored from them, which could round differently. With the centre passed in, every coordinate comes from the same addition or subtraction as before.

Take player 2's emblem on the 100 by 140 card, where the centre is (50, 70). Today top is (50, 61.5), right is (58, 75.5), the midpoint is (54, 68.5) and the left corner is (42, 75.5). uprightTriangle(centre, 8, 8.5f, 5.5f) gives those four points in the same order. For the red mark of size 11 at (8, 64), h is 10.45 and the half width is 6.16. Both versions therefore put the top at about (8, 58.25) and the lower corners at about (14.16, 68.70) and (1.84, 68.70).

The order of painting matters as much as the coordinates, since later shapes cover earlier ones. For player 1, the present sequence is blue ground, dark blue edge, ivory frame, lattice, four discs, star, dot. drawPatternedBack keeps it: the base comes first, then the frame, the field, the discs and finally the symbol. The frame is still 90 by 130 at (5, 5) and the field 82 by 122 at (9, 9). The second and fourth discs take look.ground, which is kBackBlue for one back and kBackRed for the other, exactly the colours they have now.

drawBack and drawSecondBack keep their names and their single Painter parameter. The registration of the pictures probably passes them directly as paint functions, so it needs no change. The picture ids do not depend on any of this, which matters because both the deck and the loading of saved games ask for them by cardPictureId and cardBackPictureId. The comment that introduces player 2's back as crimson with dots instead of a lattice stays true as well.

A useful test would look up the registered pictures, run their paint functions against a Painter that records its calls, and compare shapes, colours and order. The two owned backs and the mark for owner 2 are the cases to pin down, together with one face for the shared border. In particular, such a test should check that the triangle still has four points and that the discs come after the pattern and before the symbol.

@@ -69,6 +69,13 @@
     return {top, engine::lerp(top, right, 0.5f), right, {center.x, center.y + halfHeight}, {center.x - halfWidth, center.y}};
 }
 Polygon rectPolygon(Box b) { return quad({b.x, b.y}, {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}); }
+
+// An isosceles triangle, point up, reaching `above` and `below` its centre,
+// with the same extra point on its upper-right edge as the rhombus.
+Polygon uprightTriangle(Vec2 centre, float halfWidth, float above, float below) {
+    const Vec2 top{centre.x, centre.y - above}, right{centre.x + halfWidth, centre.y + below};
+    return {top, engine::lerp(top, right, 0.5f), right, {centre.x - halfWidth, centre.y + below}};
+}
 
 // An ellipse turned by `angle` radians, as a convex polygon.
 Polygon turnedEllipse(Vec2 center, float rx, float ry, float angle, int steps = 18) {
@@ -456,6 +463,12 @@
 constexpr Box kCard{0, 0, kCardArtWidth, kCardArtHeight};
 constexpr float kCornerRadius = 8;
 
+// The empty card with its thin edge, under every face and back.
+void drawCardBase(Painter& p, Color fill, Color edge) {
+    p.fillRoundRect(kCard, kCornerRadius, fill);
+    p.strokeRoundRect({0.6f, 0.6f, kCard.w - 1.2f, kCard.h - 1.2f}, kCornerRadius - 0.6f, 1.2f, edge);
+}
+
 // ---- Owner's mark ---------------------------------------------------------
 // Player 1 a blue disc, player 2 a red triangle: told apart by shape as well
 // as by colour. Drawn beside both indices, so that a card lying in a fan
@@ -468,11 +481,8 @@
         p.fillEllipse(circleBox(centre, size * 0.18f), kIvory);
         return;
     }
-    const float h = size * 0.95f, half = size * 0.56f;
-    const Vec2 top{centre.x, centre.y - h * 0.55f};
-    p.fillPolygon({top, engine::lerp(top, {centre.x + half, centre.y + h * 0.45f}, 0.5f),
-                   {centre.x + half, centre.y + h * 0.45f}, {centre.x - half, centre.y + h * 0.45f}},
-                  kOwnerRed);
+    const float h = size * 0.95f;
+    p.fillPolygon(uprightTriangle(centre, size * 0.56f, h * 0.55f, h * 0.45f), kOwnerRed);
 }
 
 constexpr float kMarkSize = 11;
@@ -489,8 +499,7 @@
 }
 
 void drawFaceCard(Painter& p, int suit, int value) {
-    p.fillRoundRect(kCard, kCornerRadius, kIvory);
-    p.strokeRoundRect({0.6f, 0.6f, kCard.w - 1.2f, kCard.h - 1.2f}, kCornerRadius - 0.6f, 1.2f, kEdgeGrey);
+    drawCardBase(p, kIvory, kEdgeGrey);
     if (value == kAce)
         drawAceCentre(p, suit);
     else if (value >= kJack)
@@ -524,21 +533,32 @@
         for (int i = 0; i < columns; ++i) tile({field.x + (i + 0.5f) * cw, field.y + (j + 0.5f) * ch}, kBackBlue);
 }
 
-void drawBackEmblem(Painter& p, Vec2 centre) {
-    p.fillEllipse(circleBox(centre, 17), kIvory);
-    p.fillEllipse(circleBox(centre, 15.4f), kBackBlue);
-    p.fillEllipse(circleBox(centre, 12.4f), kGold);
-    p.fillEllipse(circleBox(centre, 11.2f), kBackBlue);
+void drawStarEmblem(Painter& p, Vec2 centre) {
     p.fillPolygon(star(centre, 10, 3.6f, 8), kGold);
     p.fillEllipse(circleBox(centre, 2.2f), kIvory);
 }
 
+// What tells one back from another; frame and emblem rings are common.
+struct BackLook {
+    Color ground, edge;
+    void (*drawField)(Painter&, Box field);
+    void (*drawEmblem)(Painter&, Vec2 centre);  // the symbol inside the rings
+};
+
+void drawPatternedBack(Painter& p, const BackLook& look) {
+    drawCardBase(p, look.ground, look.edge);
+    p.strokeRoundRect({5, 5, kCard.w - 10, kCard.h - 10}, 4.5f, 1.8f, kIvory);
+    look.drawField(p, {9, 9, kCard.w - 18, kCard.h - 18});
+    const Vec2 centre{kCard.w / 2, kCard.h / 2};
+    p.fillEllipse(circleBox(centre, 17), kIvory);
+    p.fillEllipse(circleBox(centre, 15.4f), look.ground);
+    p.fillEllipse(circleBox(centre, 12.4f), kGold);
+    p.fillEllipse(circleBox(centre, 11.2f), look.ground);
+    look.drawEmblem(p, centre);
+}
+
 void drawBack(Painter& p) {
-    p.fillRoundRect(kCard, kCornerRadius, kBackBlue);
-    p.strokeRoundRect({0.6f, 0.6f, kCard.w - 1.2f, kCard.h - 1.2f}, kCornerRadius - 0.6f, 1.2f, rgb(12, 30, 70));
-    p.strokeRoundRect({5, 5, kCard.w - 10, kCard.h - 10}, 4.5f, 1.8f, kIvory);
-    drawLattice(p, {9, 9, kCard.w - 18, kCard.h - 18});
-    drawBackEmblem(p, {kCard.w / 2, kCard.h / 2});
+    drawPatternedBack(p, {kBackBlue, rgb(12, 30, 70), drawLattice, drawStarEmblem});
 }
 
 // Player 2's back: crimson, with rows of dots instead of a lattice and a
@@ -558,21 +578,12 @@
         }
 }
 
-void drawSecondBackEmblem(Painter& p, Vec2 centre) {
-    p.fillEllipse(circleBox(centre, 17), kIvory);
-    p.fillEllipse(circleBox(centre, 15.4f), kBackRed);
-    p.fillEllipse(circleBox(centre, 12.4f), kGold);
-    p.fillEllipse(circleBox(centre, 11.2f), kBackRed);
-    const Vec2 top{centre.x, centre.y - 8.5f}, right{centre.x + 8, centre.y + 5.5f};
-    p.fillPolygon({top, engine::lerp(top, right, 0.5f), right, {centre.x - 8, centre.y + 5.5f}}, kGold);
+void drawTriangleEmblem(Painter& p, Vec2 centre) {
+    p.fillPolygon(uprightTriangle(centre, 8, 8.5f, 5.5f), kGold);
 }
 
 void drawSecondBack(Painter& p) {
-    p.fillRoundRect(kCard, kCornerRadius, kBackRed);
-    p.strokeRoundRect({0.6f, 0.6f, kCard.w - 1.2f, kCard.h - 1.2f}, kCornerRadius - 0.6f, 1.2f, rgb(70, 10, 18));
-    p.strokeRoundRect({5, 5, kCard.w - 10, kCard.h - 10}, 4.5f, 1.8f, kIvory);
-    drawDots(p, {9, 9, kCard.w - 18, kCard.h - 18});
-    drawSecondBackEmblem(p, {kCard.w / 2, kCard.h / 2});
+    drawPatternedBack(p, {kBackRed, rgb(70, 10, 18), drawDots, drawTriangleEmblem});
 }
 
 }  // namespace
